A colour button that shows a valid colour looks the same whether or not the pointer is over it or the keyboard focus is on it. Someone tabbing through the settings window therefore cannot tell which colour button Space would press. Coloured buttons should show a visible mark under the pointer, and another when they hold the focus after it has been moved by keyboard. Both marks must be readable on any colour and must leave the middle of the face showing the colour itself. Disabled buttons show neither mark, and buttons without a valid colour keep their normal look.

When m_color is valid, ColorButton::paintEvent does not call QPushButton::paintEvent. It draws a rounded rectangle itself, and with that it gives up everything the style would normally draw around a button, including the hover look and the focus frame. The only states it reads are isEnabled(), for the pen and for the alpha of 110, and isDown(), for the darker(115) fill. After drawRoundedRect nothing else is painted, so hover and focus leave no trace on a coloured face.

The focus case matters more. These buttons are probably opened mostly with the mouse, but they are ordinary push buttons and take part in the tab order. A keyboard user who reaches one sees no difference between it and its neighbours, and has to press Space to find out where the focus is. Hover is a smaller loss, but without it the coloured face looks like a swatch and not like something to click.

One possible way is to let the style draw its own focus rectangle over the face with drawPrimitive. I decide against it because the colour comes from a setting and can be anything, while a style picks its focus colour for its own button background. A highlight blue on a blue setting would vanish. The comment on the fill also says that a program style sheet may rewrite the palette's button role, so I prefer not to take the mark's colours from the palette either.

Another way is to tint the fill, as the pressed state does. That fails on black, because darker() and lighter() scale the brightness and black has none to scale. It would also change the one thing the button is there to show, which is the colour stored in the setting. So the marks are outlines near the edge, and the fill keeps its present rules.

Each outline is a black line, one pixel wide, with a white line directly inside it. Whatever the face colour is, at least one of the two stands out from it, which is the same idea as black letters in a white halo. Choosing a single black or white line by the brightness of the colour would be thinner, but it goes wrong for a colour with a low alpha, where the window behind shows through and the red, green and blue values say little about what is on screen.

The two marks have to be told apart and must be able to appear together. The pointer outline starts at inset 0, so it covers the grey border. The keyboard outline starts at inset 2, which leaves the border and one pixel of the colour outside it when the pointer is elsewhere. Together they use four pixels on each side. That is exactly the left and right margin the layout already keeps free beside the caption label, so I give this width a name and use it for the margins, whose value stays 4.

Take an enabled, unpressed button of 100 by 26 pixels with the colour #000000, at a device pixel ratio of 1. The rectangle r starts at (0.5, 0.5) and is 99 by 25. Today the leftmost pixel column at mid-height is the border grey 0x70, 0x70, 0x70, and the columns after it are black, with or without the pointer. With the change and the pointer over the button, column 0 is black and column 1 is white, while column 2 onwards is the black face as before.

With the keyboard focus on the same button and the pointer elsewhere, column 0 keeps its grey, column 1 is the face, column 2 is a black line and column 3 is a white one. If the colour is #FFFFFF instead, the white line merges into the face and the black line at column 2 carries the mark. The lines stay sharp because r already lies on pixel centres and every further step inwards is a whole pixel. The corner radius shrinks with the inset, from 3 at the border to 0 at the innermost line, so the corners stay concentric.

The states come from initStyleOption, which fills in State_MouseOver, State_HasFocus and State_KeyboardFocusChange from the widget and its window. I require the last two together. Qt sets the keyboard flag for a window once the focus has been moved there by keyboard, so a window that merely opens with the focus on a colour button does not show a ring nobody asked for. This is also the flag that styles consult before they draw their own focus rectangle.

Repainting needs a little care. QWidget already updates itself when the focus comes or goes, but an update on enter and leave depends on Qt::WA_Hover. Many styles set that attribute on buttons while polishing them, though not all of them are bound to, so the constructor sets it itself. The cost is one repaint when the pointer enters and one when it leaves. A button in its normal look may repaint then too, but it still goes through QPushButton::paintEvent and looks as the style decides.

A disabled button can still lie under the pointer, and State_MouseOver may then be set. It accepts no click, so paintEvent returns after the faded face and draws no outline. A pressed button keeps the darker fill and, with the pointer over it, also carries the pointer outline. Callers use setColorText and setCaption as before, and color() still returns the parsed colour, so nothing outside has to change.

A test should render a coloured button and compare pixels at mid-height near the left edge, away from the caption. It should cover the plain face, the pointer state, the keyboard state and both together, for a black and a white setting. It should also pin down that focus without the window's keyboard flag leaves the face plain, that a disabled button under the pointer shows no outline, and that a pixel well inside the face has the setting's exact colour in the hover and focus states.

@@ -3,7 +3,8 @@
  * asked for, so a change of the active window can hold it back and bring it again until a real
  * hide ends it. The timing list's model hears of changes on the thread that made them, queues one
  * read on the UI thread and answers views from its own copied rows. A colour button paints its
- * face from the parsed colour, while a child label on top paints the caption and its halo.
+ * face from the parsed colour, while a child label on top paints the caption and its halo. Black
+ * and white outlines along the edge of that face mark the pointer and the keyboard focus.
  */
 #include "setwnd/Templates.h"
 
@@ -264,11 +265,44 @@
     }
 };
 
+// The corner radius of a coloured face.
+constexpr qreal FaceRadius = 3;
+
+// How far inside the border an outline starts. The pointer's covers the border itself; the
+// keyboard's leaves the border and one pixel of the colour outside it, so the two look different
+// and can be shown together.
+constexpr qreal PointerInset = 0;
+constexpr qreal KeyboardInset = 2;
+
+// What the two outlines take on each side when both are shown, two pixels each. The layout keeps
+// the caption out of this space at the left and at the right.
+constexpr int OutlineSpace = 4;
+
+// A black line with a white one directly inside it: whatever the colour of the face, at least one
+// of them stands out from it. `border` is the rectangle the face's own border is drawn on.
+void paintOutline(QPainter& painter, const QRectF& border, qreal inset) {
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [offset, color] : {std::pair{0.0, Qt::black}, std::pair{1.0, Qt::white}}) {
+        const qreal d = inset + offset;
+        // The radius shrinks with the rectangle, which keeps the corners concentric.
+        const qreal radius = qMax<qreal>(0, FaceRadius - d);
+        painter.setPen(QPen(QColor(color), 1));
+        painter.drawRoundedRect(border.adjusted(d, d, -d, -d), radius, radius);
+    }
+}
+
+// The focus alone is not enough: a window may open with the focus on a button, and that should
+// not look marked before the focus has been moved by keyboard.
+bool hasKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 }  // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent) {
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setContentsMargins(OutlineSpace, 0, OutlineSpace, 0);
     m_caption = new GlowLabel(this);
     m_caption->setObjectName(QStringLiteral("ColorCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
@@ -283,6 +317,9 @@
     m_caption->setPalette(p);
     layout->addWidget(m_caption);
     setMinimumHeight(26);
+    // Repaints when the pointer comes and goes. Many styles ask for this themselves, but the
+    // pointer's outline must not depend on the style in use.
+    setAttribute(Qt::WA_Hover, true);
 }
 
 // Text that does not parse, the empty text included, leaves m_color invalid, which paintEvent
@@ -304,7 +341,9 @@
     setMinimumWidth(m_caption->sizeHint().width() + 16);
 }
 
-// Draws no text: the caption is a child widget and is painted afterwards, on top.
+// Draws no text: the caption is a child widget and is painted afterwards, on top. A coloured face
+// bypasses the style, so the marks for the pointer and the keyboard focus are drawn here as well;
+// in the normal look they are the style's business.
 void ColorButton::paintEvent(QPaintEvent* e) {
     if (!m_color.isValid()) {
         QPushButton::paintEvent(e);
@@ -313,7 +352,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Half a pixel inwards puts the one-pixel border on pixel centres, so its straight edges stay
-    // sharp.
+    // sharp. The outlines step inwards from here by whole pixels and stay sharp for the same
+    // reason.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(isEnabled() ? QColor(0x70, 0x70, 0x70) : QColor(0xB0, 0xB0, 0xB0), 1));
     // the parsed colour itself: a style sheet of the program may rewrite the palette's button role
@@ -323,7 +363,16 @@
     if (!isEnabled()) fill.setAlpha(110);
     else if (isDown()) fill = fill.darker(115);
     painter.setBrush(fill);
-    painter.drawRoundedRect(r, 3, 3);
+    painter.drawRoundedRect(r, FaceRadius, FaceRadius);
+    // A disabled button may still lie under the pointer, but it takes no click, so it shows no
+    // mark.
+    if (!isEnabled()) return;
+    // Outlines rather than a tint: the fill is the setting's value and has to stay readable as
+    // such, and a tint by brightness would not show on black.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (option.state.testFlag(QStyle::State_MouseOver)) paintOutline(painter, r, PointerInset);
+    if (hasKeyboardFocus(option)) paintOutline(painter, r, KeyboardInset);
 }
 
 }  // namespace tv
